Replacement templates ignore a case or date escape that directly follows another one. In "\u\L$1" or "\L$1\E\U$2" the second escape is not recognised, so its letter ends up in the new name. The same happens when only escaped backslashes separate the two.

Recognise these escapes, and let touching ones work together on the text after them: "\u\L$1" should give "Hello world" for "HELLO WORLD", and "\U" next to a date escape should give the date in capitals. "\E" cancels the escapes it directly follows, and of two touching escapes of one kind the later counts. Capitalising names is a typical use of batch rename.

The cause is in the pattern that finds the escapes. It begins with `(^|[^\\])`, so every escape needs either the start of the template or one character that is not a backslash, and that character becomes part of the match. Matches do not overlap. Once "\u" in "\u\L$1" has matched, the search goes on at position 2, where the next character is the backslash of "\L". The "u" that could have served as the preceding character is already used up, so "\L" is not found.

An escape that is not found gets no placeholder and stays in the text that the engine expands. The engine probably treats the unknown backslash escape as a quoted letter, so "L" arrives in the output as an ordinary character. For the subject "HELLO WORLD", matched whole as group 1, the present loop then has one conversion and the fragments "" and "LHELLO WORLD". `UppercaseNext` raises the "L", which is already a capital, and the result is "LHELLO WORLD".

A more ordinary template shows the same fault without any wish to combine escapes. In "\L$1\E\U$2" the escapes stand at 0, 4 and 6. The one at 4 is found because the "1" precedes it, but the one at 6 touches "\E" and is missed. With "Foo" and "bar" as the groups, the fragments are "", "Foo" and "Ubar", and the output is "fooUbar" where the user means "fooBAR".

The detector only has to look at the preceding character and need not consume it. A lookbehind, `(?<=[^\\])`, does that, and the patterns are ICU's, which supports lookbehinds of bounded length. I keep it inside the first capturing group beside `^`, so the groups 3, 5 and 6 keep their numbers. The comment that explains the numbering should say that the non-capturing parentheses do not count, because one of them now stands before group 3.

Finding the second escape is not enough. With two placeholders side by side, "\u\L$1" splits into "", "" and "HELLO WORLD". The present loop skips an empty fragment together with its conversion, so "\u" would have no effect and the result would be "hello world". The loop has to remember the earlier conversion until some text arrives.

The tempting rule is to carry a conversion forward whenever its fragment is empty, but that is wrong. In "\u$1\L$2" the fragment of "\u" is also empty when group 1 matches nothing. With "FOO" as group 2 the present code gives "foo", while the tempting rule would give "Foo". That would change the result of a template that works today, and it would depend on the matched text. Whether two escapes touch is a property of the template, so I decide it from the template.

Each conversion already records `rangeLocation` and `rangeLength`, the place of its escape in the original template. Two escapes touch exactly when the location of the second equals the end of the first. The loop keeps that end in `groupEnd` and starts a fresh group when the next location differs. The initial value is -1, so an escape at position 0 also starts a fresh group. Neither the parsed template nor `PMEREConversion` needs a new member.

Within a group I keep three independent things: a date conversion, a case for the whole text and a case for its first character. They are applied in that order. The date has to come first because its input is the matched text, and changed letters could stop a month name from parsing or would be lost in the new date. The first character has to come last, or "\L" would undo "\u". As a result "\L\u$1" means the same as "\u\L$1", which is convenient because the order is easy to mix up.

Two rules settle the remaining combinations. A later escape of the same kind replaces the earlier one, so "\L\U$1" is uppercase. "\E" empties the group, so "\U\E$1" leaves the text alone, while in "\L$1\E\U$2" the "\U" after it still takes effect. When a date does not parse, `processDateString` returns its input, as its contract says, and a case change in the same group then applies to the original text.

For a conversion that touches no other, the group holds just that one, and `convertedFragment` performs the same operation on the fragment as the corresponding `case` does today. A lone `End` still copies the fragment, and a lone date still goes through `processDateString`. Escapes separated by text keep ending one another as before, so "\L$1\u$2" does not start to lowercase the second group.

Pairs of escaped backslashes need a check because they sit between the lookbehind and the escape. In "x\\L" the backslash before "L" is itself escaped, and its predecessor is a backslash, so there is still no match. In "\u\\\L$1" the "\L" is now found, with its range starting at 4. The "\u" ends at 2, so the two do not touch: "\u" acts on the literal backslash, which has no case, and "\L" acts on the group. The comment on the match range has to change as well, because the preceding character is no longer part of the whole match.

The batch rename hands the user's replacement to `stringByReplacingMatchesInString`, so its results change only for templates in which an escape follows another directly or after nothing but escaped backslashes. Tests should pin "\u\L$1" and "\L\u$1" giving "Hello world" for "HELLO WORLD", "\L$1\E\U$2" giving "fooBAR", and "\U\E$1" leaving its text unchanged. A date escape beside "\U" should give the month in capitals. The most important guard is "\u$1\L$2" with an empty first group, which must stay "foo".

@@ -3,7 +3,8 @@
  * nothing of case and date escapes. A template is parsed once into a list of conversions and a
  * copy in which a placeholder stands for each of them; the result is cached under a lock. The
  * engine then expands the group references in that copy for each match. Finally the expansion is
- * split at the placeholders, and each conversion is applied to the fragment that follows it.
+ * split at the placeholders, and each conversion is applied to the fragment that follows it;
+ * conversions that touch in the template are applied together to the fragment after the last one.
  * Placeholders and conversions must therefore stay equal in number and order.
  */
 #include "library/maintenance/PMExtendedRegularExpression.h"
@@ -27,10 +28,12 @@
 
 // A backslash that is not itself escaped and begins a conversion. The date formats are
 // matched without greed, so that a ")" later in the template and a second date escape
-// stay outside; inside a format ")" is written "\)".
+// stay outside; inside a format ")" is written "\)". The character before the escape is looked
+// at but not matched: it may be the last one of the preceding escape, as in "\u\L".
 const QString kDetectorPattern = QStringLiteral(
-    "(^|[^\\\\])(\\\\\\\\)*(\\\\([lLuUE]|D\\s*\\(((?:[^)\\\\]|\\\\.)*)\\)\\s*>\\s*\\(((?:[^)\\\\]|\\\\.)*)\\)))");
-// Capture groups counted by opening parentheses in the pattern above: 3 is the whole escape with
+    "(^|(?<=[^\\\\]))(\\\\\\\\)*(\\\\([lLuUE]|D\\s*\\(((?:[^)\\\\]|\\\\.)*)\\)\\s*>\\s*\\(((?:[^)\\\\]|\\\\.)*)\\)))");
+// Capture groups counted by opening parentheses in the pattern above, without the non-capturing
+// ones, which begin with "(?": 3 is the whole escape with
 // its backslash, 5 and 6 the two date formats. A capturing group added to the pattern shifts these
 // numbers.
 constexpr int kEscapeGroup = 3;
@@ -116,6 +119,30 @@
     return cache;
 }
 
+// What escapes that touch in the template do together to the text after them. A case of End
+// stands for no change.
+struct ConversionGroup {
+    const PMEREConversion* date = nullptr;
+    long textCase = PMEREConversion::End;  // Lowercase or Uppercase
+    long firstCase = PMEREConversion::End; // LowercaseNext or UppercaseNext
+};
+
+// The date is read before any letter changes, and the first character comes last, so that "\u\L"
+// and "\L\u" both give "Hello world" for "HELLO WORLD".
+QString convertedFragment(const QString& fragment, const ConversionGroup& group)
+{
+    QString text = group.date ? group.date->processDateString(fragment) : fragment;
+    if (group.textCase == PMEREConversion::Lowercase)
+        text = text.toLower();
+    else if (group.textCase == PMEREConversion::Uppercase)
+        text = text.toUpper();
+    if (group.firstCase == PMEREConversion::LowercaseNext)
+        text = text.left(1).toLower() + text.mid(1);
+    else if (group.firstCase == PMEREConversion::UppercaseNext)
+        text = text.left(1).toUpper() + text.mid(1);
+    return text;
+}
+
 } // namespace
 
 QList<PMEREConversionPtr> PMEREConversion::conversionsInString(const QString& string)
@@ -127,9 +154,9 @@
     if (!detector)
         return conversions;
     for (const RegularExpression::Match& match : detector->matches(string)) {
-        // The whole match also takes in the character before the escape and any pairs of escaped
-        // backslashes, which must stay in the template; only group 3 is to be replaced. In x\\\L
-        // the range starts at 3, while x\\L gives no match.
+        // The whole match also takes in any pairs of escaped backslashes before the escape, which
+        // must stay in the template; only group 3 is to be replaced. In x\\\L the range starts at
+        // 3, while x\\L gives no match. In \u\L there are two matches, starting at 0 and 2.
         const RegularExpression::Range range = match.range(kEscapeGroup);
         auto conversion = std::make_shared<PMEREConversion>();
         conversion->rangeLocation = range.start;
@@ -231,34 +258,37 @@
     }
     // The first fragment precedes all conversions and is taken as it is. Fragment i belongs to
     // conversion i - 1 and ends at the next placeholder: \L, "ABC", \E, "Def" gives "abcDef".
+    // Conversions that touch in the template gather in one group for the fragment after the last
+    // of them. Their ranges tell this; an empty fragment does not, since a capture group that
+    // matched nothing leaves one too.
     QString result = fragments.first();
+    ConversionGroup group;
+    qsizetype groupEnd = -1;
     for (qsizetype i = 1; i < fragments.size(); ++i) {
-        const QString& fragment = fragments[i];
-        if (fragment.isEmpty())
-            continue;
         const PMEREConversion& conversion = *conversions[i - 1];
+        if (conversion.rangeLocation != groupEnd)
+            group = ConversionGroup();
+        groupEnd = conversion.rangeLocation + conversion.rangeLength;
         switch (conversion.type) {
         case PMEREConversion::LowercaseNext:
-            result += fragment.left(1).toLower() + fragment.mid(1);
+        case PMEREConversion::UppercaseNext:
+            group.firstCase = conversion.type;
             break;
         case PMEREConversion::Lowercase:
-            result += fragment.toLower();
-            break;
-        case PMEREConversion::UppercaseNext:
-            result += fragment.left(1).toUpper() + fragment.mid(1);
-            break;
         case PMEREConversion::Uppercase:
-            result += fragment.toUpper();
+            group.textCase = conversion.type;
             break;
         case PMEREConversion::Date:
-            result += conversion.processDateString(fragment);
+            group.date = &conversion;
             break;
-        // End has no work of its own; its placeholder has already cut off the preceding
-        // conversion's fragment.
+        // End has already cut off the preceding conversion's fragment by its placeholder; here
+        // it cancels the conversions that it touches.
         default:
-            result += fragment;
+            group = ConversionGroup();
             break;
         }
+        if (!fragments[i].isEmpty())
+            result += convertedFragment(fragments[i], group);
     }
     return result;
 }
